The pixel pool's per-frame upkeep holds the pool's mutex while it gives pages back to the system and while it touches fresh pages of the margin. Buffers may be requested and released on any thread, so a decoding thread that does either during this work waits until it ends. Requests and releases should no longer wait for that page work. Memory being worked on must not be handed out in the meantime, so a concurrent request may land elsewhere. With no concurrent use, each upkeep step should give back and touch the same memory as today.

`Step` takes `mutex_` on its first line and keeps it until it returns. Under that one lock it computes the margin, calls `GiveBackOutside`, which ends in `madvise` with `MADV_DONTNEED`, and calls `Touch`, which calls `madvise` with `MADV_POPULATE_WRITE` where that exists and then writes one byte in each page. Only the bookkeeping needs the lock, because the `madvise` calls and the page writes do not themselves read or change `free_` or `untouched_`.

The cost falls on other threads. `NewPixels` is documented as callable from any thread, and `Give` takes the same mutex, so both a request and a release can queue behind the upkeep. The header puts one touch step at 128 KB, or about 0.2 ms in a virtual machine, and allows up to 8 MB to be given back per frame. The wait is bounded, but it buys nothing: the thread only needs a few map operations.

I cannot simply drop the lock around the system calls. If the memory stayed in `free_`, another thread could receive it and start decoding into it. The write of zero in `Touch` would then damage its pixels, and `MADV_DONTNEED` would discard them outright. Whatever is worked on without the lock must first be impossible to hand out.

So each half of the upkeep gets three phases. Under the lock it chooses the memory and removes it from `free_`, which I call claiming. Without the lock it does the page work. Under the lock again it adds the memory back to `free_`. The claim lives in the bookkeeping that already exists, so no per-stretch state or second mutex is needed.

The alternative is to keep the lock and cut the work into smaller slices, releasing the mutex between them. That shortens the wait without removing it, and the upkeep thread could well take the mutex again before a waiting thread wakes up. Claiming keeps the locked sections down to map operations and, when giving back, a small vector of the pieces found.

`untouched_` needs care, because it is described as the part of `free_` that holds no pages, and `Step` subtracts one byte count from the other. The cold piece to be touched therefore leaves both sets in the same locked section and returns only to `free_`. A piece to be given back is touched, so it is absent from `untouched_` to begin with. It joins `untouched_` in the same locked section that returns it to `free_`. At every moment the mutex is free, `untouched_` is still contained in `free_`.

`GiveBack` currently records the range in `untouched_` only when `madvise` returns 0. I keep that rule by having it return a bool. If the call fails, the piece still goes back to `free_` but is not marked untouched, so the pool keeps counting its pages as held. Dropping the piece instead would leak address space.

Searching and giving back are interleaved at present, since `GiveBackTouched` calls `GiveBack` inside its loop. The search does not depend on that call, because `end` moves below each piece after it is found, and the lookup considers only untouched stretches that start below `end`. The two functions can therefore become const searches that append to a vector. The order stays highest first, with the same byte budget. The claims are made after the walk over `free_` has finished, so the map is not modified while it is being iterated.

I run giving back and warming as two separate rounds, and each computes the margin anew. One combined claim would keep the cold piece out of the pool during the give-back calls as well, although it sits in the margin where the next pictures should land. Another thread may also take or release buffers between the rounds, so a margin computed in the first could be stale in the second. With no other thread active, the first round returns its pieces to `free_` before the second begins, and both see the same margin as today.

Take a pool whose free memory is one stretch from offset 0 to `kPoolBytes`, with its first 40 MB touched. The margin is the first 24 MB, so `Step` gives back the 8 MB from 32 MB to 40 MB and finds nothing cold in the margin. Today a 10 MB request arriving during the `madvise` waits for it. Under the new lines `free_` then holds 0 to 32 MB and everything from 40 MB up, so the request can be served at once from offset 0. When the call succeeds, the 8 MB rejoin `free_` and `untouched_`, and the final state matches today's.

The second example shows the price. Suppose only the first 4 MB are touched, so the step claims the 128 KB starting at 4 MB. A 1 MB request still fits at offset 0. A 6 MB request, however, would today wait and then start at offset 0 on mostly warm pages, whereas now it does not fit below the claimed piece and probably lands just above it, on cold memory. I accept this because the window is one small touch step, and the upkeep does not run during a zone's load, when most pictures arrive. Any touched memory left below such a picture falls outside the next margin, so later steps give it back.

If the pool is nearly full, a request that fits only by using a claimed piece gets nothing from the pool and falls back to the heap, as `NewPixels` already does when the pool is full. The release side has no such case, because a buffer in use is in neither set and so is never claimed. Reading `base_` without the lock in `Touch` and `GiveBack` is safe as well: each round has just seen it set under the mutex, and as far as I know it is not reassigned once the reservation succeeds.

The empty cases collapse into one helper. `Margin` returns a zero length when the pool is not reserved, when nothing is free, or when the last free stretch does not reach `kPoolBytes`, which are the conditions under which `Step` returns early now. The give-back round tests that length directly. The warming round passes it to `FirstWithin`, which should find nothing in an empty range, so it stops too.

The existing single-threaded checks on touched and in-use bytes should hold as they are, notably the one that a step adds the smaller of the shortfall and `kPixelPoolStep`. A useful new test would run `WarmPixelPoolStep` in a loop while other threads take buffers, fill them with a pattern, verify it and release them. That pins down the property that matters most, namely that neither the zero write nor the discard reaches a buffer in use. It should also check that the in-use count returns to its starting value.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -45,6 +46,12 @@
 void Show(const char*, size_t) {
 }
 #endif
+
+// One stretch of the pool.
+struct Stretch {
+    size_t offset = 0;
+    size_t length = 0;
+};
 
 // Stretches of the pool, offset -> length, none touching another: joined as they are added.
 class Stretches {
@@ -162,19 +169,12 @@
         return true;
     }
 
+    // The pages are given back and touched without the lock, so that Take and Give on other
+    // threads do not wait for that work. The memory concerned is claimed first (taken out of
+    // free_), so that no buffer is handed out from it meanwhile.
     void Step() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!base_ || free_.Map().empty()) return;
-        // The margin: the bottom of the free stretch that runs to the end of the pool, above
-        // every buffer in use.
-        const auto [tail, tail_length] = *free_.Map().rbegin();
-        if (tail + tail_length != kPoolBytes) return;
-        const size_t margin_end = std::min(tail + kPixelPoolMargin, kPoolBytes);
-        const size_t margin_touched = margin_end - tail - untouched_.BytesWithin(tail, margin_end - tail);
-        if (free_.Bytes() - untouched_.Bytes() > margin_touched)
-            GiveBackOutside(tail, margin_end, kPixelPoolGiveBackStep);
-        const auto [cold, cold_length] = untouched_.FirstWithin(tail, margin_end - tail);
-        if (cold_length) Touch(cold, std::min(cold_length, kPixelPoolStep));
+        GiveBackStep();
+        WarmStep();
     }
 
     size_t Touched() {
@@ -192,8 +192,58 @@
         return std::max(kGranule, (bytes + kGranule - 1) / kGranule * kGranule);
     }
 
-    void Touch(size_t offset, size_t length) {
-        untouched_.Remove(offset, length);
+    // The margin: the bottom of the free stretch that runs to the end of the pool, above every
+    // buffer in use; of length 0 when there is none. With the lock held.
+    Stretch Margin() const {
+        if (!base_ || free_.Map().empty()) return {};
+        const auto [tail, tail_length] = *free_.Map().rbegin();
+        if (tail + tail_length != kPoolBytes) return {};
+        return {tail, std::min(tail_length, kPixelPoolMargin)};
+    }
+
+    // Gives one step's share of the touched free memory outside the margin back to the system.
+    void GiveBackStep() {
+        std::vector<Stretch> leaving;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const Stretch margin = Margin();
+            if (!margin.length) return;
+            const size_t margin_touched =
+                margin.length - untouched_.BytesWithin(margin.offset, margin.length);
+            if (free_.Bytes() - untouched_.Bytes() <= margin_touched) return;
+            leaving = TouchedOutside(margin, kPixelPoolGiveBackStep);
+            for (const Stretch& part : leaving) free_.Remove(part.offset, part.length);
+        }
+        for (const Stretch& part : leaving) {
+            const bool given = GiveBack(part.offset, part.length);
+            // Free again as soon as its own call is done; still touched where the call failed.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_.Add(part.offset, part.length);
+            if (given) untouched_.Add(part.offset, part.length);
+        }
+    }
+
+    // Touches one step's share of the margin. The margin is looked up anew: other threads may
+    // have taken or given buffers since GiveBackStep saw it.
+    void WarmStep() {
+        Stretch cold;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const Stretch margin = Margin();
+            const auto [offset, length] = untouched_.FirstWithin(margin.offset, margin.length);
+            if (!length) return;
+            cold = {offset, std::min(length, kPixelPoolStep)};
+            // Out of both, so that untouched_ stays a part of free_.
+            free_.Remove(cold.offset, cold.length);
+            untouched_.Remove(cold.offset, cold.length);
+        }
+        Touch(cold.offset, cold.length);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.Add(cold.offset, cold.length);
+    }
+
+    // Makes the pages of claimed memory. Without the lock.
+    void Touch(size_t offset, size_t length) const {
         char* const at = base_ + offset;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
         // The kernel makes the pages in one go, without a fault for each. The write to each
@@ -207,19 +257,22 @@
         Hide(at, length);
     }
 
-    // Gives up to `bytes` of the touched free memory outside [keep, keep_end) back to the
-    // system, the highest first.
-    void GiveBackOutside(size_t keep, size_t keep_end, size_t bytes) {
+    // Up to `bytes` of the touched free memory outside `keep`, the highest first. With the lock
+    // held.
+    std::vector<Stretch> TouchedOutside(const Stretch& keep, size_t bytes) const {
+        std::vector<Stretch> found;
+        const size_t keep_end = keep.offset + keep.length;
         for (auto it = free_.Map().rbegin(); it != free_.Map().rend() && bytes > 0; ++it) {
             const size_t from = it->first, to = it->first + it->second;
-            if (to > keep_end) bytes = GiveBackTouched(std::max(from, keep_end), to, bytes);
-            if (from < keep) bytes = GiveBackTouched(from, std::min(to, keep), bytes);
-        }
-    }
-
-    // Gives up to `bytes` of the touched pages of free memory [from, to) back, the highest
-    // first; returns what is left of `bytes`.
-    size_t GiveBackTouched(size_t from, size_t to, size_t bytes) {
+            if (to > keep_end) bytes = FindTouched(std::max(from, keep_end), to, bytes, found);
+            if (from < keep.offset) bytes = FindTouched(from, std::min(to, keep.offset), bytes, found);
+        }
+        return found;
+    }
+
+    // Appends up to `bytes` of the touched pages of free memory [from, to) to `found`, the
+    // highest first; returns what is left of `bytes`.
+    size_t FindTouched(size_t from, size_t to, size_t bytes, std::vector<Stretch>& found) const {
         size_t end = to;
         while (end > from && bytes > 0) {
             // The highest untouched stretch below `end` bounds the touched memory just under it.
@@ -234,7 +287,7 @@
             }
             if (cold_to < end) {
                 const size_t length = std::min(end - cold_to, bytes);
-                GiveBack(end - length, length);
+                found.push_back({end - length, length});
                 bytes -= length;
                 end -= length;
             } else {
@@ -244,9 +297,13 @@
         return bytes;
     }
 
-    void GiveBack(size_t offset, size_t length) {
+    // Gives the pages of claimed memory back to the system; false when they stay. Without the
+    // lock.
+    bool GiveBack(size_t offset, size_t length) const {
 #if defined(__unix__)
-        if (madvise(base_ + offset, length, MADV_DONTNEED) == 0) untouched_.Add(offset, length);
+        return madvise(base_ + offset, length, MADV_DONTNEED) == 0;
+#else
+        return false;
 #endif
     }
 
@@ -269,10 +326,11 @@
         return false;
     }
 
+    // Guards the members below; not held while Step makes pages or gives them back.
     std::mutex mutex_;
     char* base_ = nullptr;
     bool failed_ = false;
-    Stretches free_;       // memory not handed out
+    Stretches free_;       // memory neither handed out nor claimed by Step
     Stretches untouched_;  // the part of it that holds no pages (never touched, or given back)
     size_t in_use_ = 0;
 };
